The tests of the pickers' fitting popups measure the list and the popup's height, but only two of them check where the popup stands. In the Move picker's test and the tag picker's few-matches test, a popup that covers its row or leaves its window after a search would pass. The Move picker is also opened only under a row at the top of its window.

Check that these popups stay inside the window and off their anchor while the list shrinks and grows back, with the Move picker opened over a row too, and after an added tag grows the tag popup. Keep the existing checks.

The file asks two kinds of question about a popup. One is about size: ExpectListFitsItsRows compares the list's height with its rows and looks at how far the popup reaches below the list. The other is about place: is the popup inside the anchor's window, and does it leave the anchor uncovered? The second question is asked in only two tests, each with its own inline copy of the arithmetic, and in both it is asked once, right after the popup opens.

Yet a search changes the popup's size while it is open. Typing "someday" into the Move picker cuts the list to one row, and emptying the box brings the usual height back. PopupHost promises that it is placed again at the anchor's edge when its content grows. The present Move test checks list->height() after both steps and never reads popup.geometry(), so it cannot notice a popup that has the right size in the wrong place.

The Move test also opens its popup in the easy position. The anchor is at (10, 10) with a height of 30 in a window 700 high, so the popup hangs below it. Growing from a fixed top edge is then harmless, because the bottom edge simply moves further down into free room. The hard position is a popup that stands over its row: if it has moved down to the row after shrinking, growing back from the same top edge pushes it across the row.

Take a row at {10, 650, 200, 30}. It covers window y 650 to 679 and leaves 20 pixels under it, so the popup has to go above. Suppose the popup is 400 high when full, 120 high with one match, and sits directly on the row. Shrunk, it runs from 530 to 649. If it then grew to 400 without being placed again, it would run from 530 to 929, over the row and past the window's last line at 699.

Under the present lines that fault passes, even with such an anchor: the list has one row, fits it, and later equals full again. Under the new lines the same fault fails. IsBeside asks for a bottom edge of at most the anchor's top plus the slack, and 929 is not at most 650 plus a few pixels of frame. A popup that is placed again ends at about 649 and satisfies the condition.

So the Move test becomes a loop over two rows, one at the top of the window and one at its bottom. Every existing expectation stays inside the loop: the long list that scrolls, the single match, the smaller height, and the return to full. The alternative is a second test for the upper position, but it would repeat the targets, the typing and the height checks only to change one rectangle. A case table is also how this file already handles such variants.

The geometry belongs in shared helpers, because otherwise the copied blocks would multiply. OnScreen gives a widget's rectangle in global coordinates, and FrameSlack holds the allowance for the frame that the offscreen platform gives a popup. ExpectInsideWindowOffAnchor makes the two checks that the existing tests make inline, with the same adjusted rectangles in the same direction. It takes the window from anchor->window(), so no test has to compute a window rectangle beforehand.

The side of the anchor is a separate predicate, because not every case has a definite one. The tag picker case with little room on either side only needs to be inside the window and off the anchor. IsBeside uses the same comparisons as the tall popup's test does now: a top edge at or after the anchor's bottom less the slack, or a bottom edge at or before the anchor's top plus the slack. For the card at {10, 170, 300, 180}, where there is more room above, the popup's bottom is still held to the card's top plus the slack.

Timing matters after a resize. PopupHost schedules its placing for after the events in hand, so a check made immediately after the size changes could read a position that is about to be corrected. ExpectSettlesAtAnchor therefore waits with WaitUntil until the popup is on the expected side, and then checks the window and the overlap. The tall popup's test does not wait today, and it keeps its immediate check through IsBeside, so nothing there becomes looser.

The tag picker's few-matches test goes from three rows to two and then to one, but it never checks the way back. It calls clear() between two searches and types on at once, without looking at the list in between. Emptying the box at the end should show the three tags again, since no filter is left and nothing has been picked. I add that step with the same row-fitting check as at the start, and I check the popup's place at each size.

The test with many assigned tags has a growth step of its own: a picked tag makes the popup taller, which EXPECT_GT(popup.height(), before) confirms. Its place is checked only before that step. The extra row uses up room under the anchor, so this is where the popup could run out of the window. The check belongs after the growth as well, with the popup still expected below its anchor.

That test also computes a rectangle named inside before its loop, while its check uses windowRect, measured after the window is resized for each case. The first one is a leftover: the window is set to 780 or 400 high inside the loop, so a rectangle taken earlier would be wrong for the roomy case anyway. With the helper measuring at the moment of the check, both variables can go.

Failure messages should stay useful. The inline checks print the vertical range of the popup and the window; Places prints those and the anchor's range too, because an overlap cannot be understood without it. It returns a std::string, which gtest prints directly, and the file therefore includes the string header itself.

What these tests should pin down is the contract and not the exact layout. I assert no gap between popup and anchor and no absolute height, since fonts and styles decide those. I also do not assert that a popup over its row moves down as it shrinks: PopupHost states the new placing for growing content, so the check only requires the popup to be on the right side, inside the window and clear of the row. Each of these follows from what ShowAt and the placing after growth promise, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The tag and Move pickers' lists are as tall as their rows: a single match leaves no empty area under
 // it, in the popup the picker opens in; a popup too tall for either side of its anchor's window
-// gives up height to stay inside it; and the tag picker's assigned tags are what it gives up.
+// gives up height to stay inside it; the tag picker's assigned tags are what it gives up; and a popup
+// stays inside its window and off its anchor while its list shrinks to the matches and grows back.
 
 #include "Quillmere.Tasks.App/Controls/FilterList.h"
 #include "Quillmere.Tasks.App/Controls/FittingList.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Quillmere::Tasks::App;
 using Controls::MovePicker;
@@ -69,6 +71,61 @@
     EXPECT_LE(list->height(), RowsHeight(list) + 6) << "an empty area under the rows";
     const int under = popup.height() - (list->mapTo(&popup, QPoint(0, list->height())).y());
     EXPECT_LE(under, 16) << "the popup reaches " << under << " px below its list";
+}
+
+// The widget's place on the screen.
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// (The offscreen platform gives a popup a frame the real one has not.)
+int FrameSlack(const PopupHost& popup)
+{
+    return popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
+}
+
+// From where to where the popup, its anchor and the anchor's window reach down the screen, for a
+// failed check.
+std::string Places(const PopupHost& popup, const QWidget* anchor)
+{
+    const QRect got = popup.geometry();
+    const QRect at = OnScreen(anchor);
+    const QRect window = OnScreen(anchor->window());
+    return u"popup %1..%2, anchor %3..%4, window %5..%6"_qs.arg(got.top())
+        .arg(got.bottom())
+        .arg(at.top())
+        .arg(at.bottom())
+        .arg(window.top())
+        .arg(window.bottom())
+        .toStdString();
+}
+
+// The popup stands wholly under its anchor (below), or wholly over it.
+bool IsBeside(const PopupHost& popup, const QWidget* anchor, bool below)
+{
+    const int slack = FrameSlack(popup);
+    const QRect at = OnScreen(anchor);
+    return below ? popup.geometry().top() >= at.bottom() - slack : popup.geometry().bottom() <= at.top() + slack;
+}
+
+void ExpectInsideWindowOffAnchor(const PopupHost& popup, const QWidget* anchor)
+{
+    const int slack = FrameSlack(popup);
+    const QRect got = popup.geometry();
+    EXPECT_TRUE(OnScreen(anchor->window()).adjusted(-slack, -slack, slack, slack).contains(got))
+        << "the popup leaves its window: " << Places(popup, anchor);
+    EXPECT_FALSE(got.adjusted(slack, slack, -slack, -slack).intersects(OnScreen(anchor)))
+        << "the popup covers its anchor: " << Places(popup, anchor);
+}
+
+// The same for a popup whose size has just changed: it is placed again only once the events in hand
+// have run.
+void ExpectSettlesAtAnchor(const PopupHost& popup, const QWidget* anchor, bool below)
+{
+    EXPECT_TRUE(WaitUntil([&] { return IsBeside(popup, anchor, below); }))
+        << "not " << (below ? "under" : "over") << " its anchor: " << Places(popup, anchor);
+    ExpectInsideWindowOffAnchor(popup, anchor);
 }
 
 } // namespace
@@ -84,31 +141,44 @@
     QWidget window;
     window.resize(600, 700);
     auto* anchor = new QLabel(u"row"_qs, &window);
-    anchor->setGeometry(10, 10, 200, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    PopupHost popup;
-    auto* picker = new MovePicker();
-    picker->Bind(&targets, 1);
-    popup.SetContent(picker);
-    popup.ShowAt(anchor);
-    ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }));
-    QListWidget* list = picker->TargetList();
-    const int full = list->height();
-    EXPECT_LT(full, RowsHeight(list)) << "a long list keeps its usual height and scrolls";
-
-    QTest::keyClicks(picker->SearchBox(), "someday");
-    QCoreApplication::processEvents();
-    ExpectListFitsItsRows(list, popup, 1);
-    EXPECT_LT(list->height(), full);
-
-    // Emptied again, the list takes its usual height back.
-    QTest::keyClick(picker->SearchBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(picker->SearchBox(), Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->height(), full);
-    popup.close();
+    struct Case {
+        const char* name;
+        QRect row;
+        bool below;
+    };
+    // A row at the top of the window, and one at its bottom with no room for the popup under it.
+    const Case cases[] = {{"under its row", {10, 10, 200, 30}, true}, {"over its row", {10, 650, 200, 30}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor->setGeometry(c.row);
+        PopupHost popup;
+        auto* picker = new MovePicker();
+        picker->Bind(&targets, 1);
+        popup.SetContent(picker);
+        popup.ShowAt(anchor);
+        ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }));
+        ExpectSettlesAtAnchor(popup, anchor, c.below);
+        QListWidget* list = picker->TargetList();
+        const int full = list->height();
+        EXPECT_LT(full, RowsHeight(list)) << "a long list keeps its usual height and scrolls";
+
+        QTest::keyClicks(picker->SearchBox(), "someday");
+        QCoreApplication::processEvents();
+        ExpectListFitsItsRows(list, popup, 1);
+        EXPECT_LT(list->height(), full);
+        ExpectSettlesAtAnchor(popup, anchor, c.below);
+
+        // Emptied again, the list takes its usual height back, and the popup does not grow over its row.
+        QTest::keyClick(picker->SearchBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(picker->SearchBox(), Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->height(), full);
+        ExpectSettlesAtAnchor(popup, anchor, c.below);
+        popup.close();
+    }
 }
 
 namespace {
@@ -156,17 +226,26 @@
     ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }));
     QListWidget* list = picker->Filter()->ChoiceList();
     ExpectListFitsItsRows(list, popup, 3);
+    ExpectSettlesAtAnchor(popup, anchor, true);
 
     // Home and the row that offers a new tag of the typed title.
     QTest::keyClicks(picker->Filter()->FilterBox(), "hom");
     QCoreApplication::processEvents();
     ExpectListFitsItsRows(list, popup, 2);
+    ExpectSettlesAtAnchor(popup, anchor, true);
 
     // A whole title: its tag alone, no new tag offered.
     picker->Filter()->FilterBox()->clear();
     QTest::keyClicks(picker->Filter()->FilterBox(), "errands");
     QCoreApplication::processEvents();
     ExpectListFitsItsRows(list, popup, 1);
+    ExpectSettlesAtAnchor(popup, anchor, true);
+
+    // Emptied again, the box offers every tag, and the popup grows back with its list.
+    picker->Filter()->FilterBox()->clear();
+    QCoreApplication::processEvents();
+    ExpectListFitsItsRows(list, popup, 3);
+    ExpectSettlesAtAnchor(popup, anchor, true);
     popup.close();
 }
 
@@ -177,7 +256,6 @@
     auto* card = new QLabel(u"a tall card"_qs, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
 
     struct Case {
         const char* name;
@@ -199,17 +277,8 @@
         popup.ShowAt(card);
         ASSERT_TRUE(popup.IsOpen());
         ASSERT_GT(list->sizeHint().height(), 240) << "the list must want more than either side's room";
-        const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
-        // (The offscreen platform gives a popup a frame the real one has not.)
-        const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
-        const QRect got = popup.geometry();
-        EXPECT_TRUE(inside.adjusted(-slack, -slack, slack, slack).contains(got))
-            << "popup " << got.top() << ".." << got.bottom() << " in window " << inside.top() << ".." << inside.bottom();
-        EXPECT_FALSE(got.adjusted(slack, slack, -slack, -slack).intersects(cardRect));
-        if (c.below)
-            EXPECT_GE(got.top(), cardRect.bottom() - slack);
-        else
-            EXPECT_LE(got.bottom(), cardRect.top() + slack);
+        ExpectInsideWindowOffAnchor(popup, card);
+        EXPECT_TRUE(IsBeside(popup, card, c.below)) << Places(popup, card);
         // The list scrolls for what it cannot show.
         EXPECT_LT(list->height(), list->sizeHint().height());
         popup.close();
@@ -236,7 +305,6 @@
     auto* anchor = new QLabel(u"a card"_qs, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
 
     struct Case {
         const char* name;
@@ -250,7 +318,6 @@
         window.resize(500, c.roomy ? 780 : 400);
         anchor->setGeometry(c.anchor);
         QCoreApplication::processEvents();
-        const QRect windowRect(window.mapToGlobal(QPoint(0, 0)), window.size());
         PopupHost popup;
         auto* picker = new Controls::TagPicker();
         picker->SetWriter(writer);
@@ -260,13 +327,7 @@
         ASSERT_TRUE(WaitUntil([&] { return popup.isVisible(); }));
         auto* area = picker->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
-        const int slack = popup.windowHandle() ? popup.windowHandle()->frameMargins().top() : 0;
-        const QRect got = popup.geometry();
-        EXPECT_TRUE(windowRect.adjusted(-slack, -slack, slack, slack).contains(got))
-            << "popup " << got.top() << ".." << got.bottom() << " in window " << windowRect.top() << ".."
-            << windowRect.bottom();
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        EXPECT_FALSE(got.adjusted(slack, slack, -slack, -slack).intersects(anchorRect));
+        ExpectInsideWindowOffAnchor(popup, anchor);
         if (!c.roomy) {
             EXPECT_LT(area->height(), area->sizeHint().height()) << "the assigned tags scroll";
             EXPECT_GE(area->height(), area->minimumSizeHint().height());
@@ -283,6 +344,8 @@
         EXPECT_EQ(picker->TagIds().size(), 14);
         EXPECT_EQ(area->height(), area->sizeHint().height()) << "the added tag shows without scrolling";
         EXPECT_GT(popup.height(), before);
+        // Grown, it still hangs under its anchor and ends inside the window.
+        ExpectSettlesAtAnchor(popup, anchor, true);
         popup.close();
     }
 }
